The writer checks prefixes only on elements marked as moved or renamed, and some of the host's operations leave no such mark. Children taken out with detachChildren() can be attached elsewhere without counting as moved. A resolved element renamed through resolveIdentity() does not count as renamed, although setName() would mark it. An xmlns attribute copied in, or attached from another parser, leaves the receiving parser unaware that its message declares namespaces. Undeclared prefixes can therefore be written silently. These cases should be recorded like their counterparts, even though some writes that succeed today will then be refused.

The writer relies on two marks to decide whose prefixes it checks against the declarations in scope: wasMoved() for an element that left a place where declarations were in scope, and wasRenamed() for one that got a new name in a message that declares namespaces. Both marks depend on what the parser knows, through declaresNamespaces() and messageDeclaresNamespaces(). If an operation skips a mark, or never tells the parser about a declaration, the writer has no reason to look, and a prefix without a declaration can reach the output.

The clearest omission is detachChildren(). It calls the host's version and then markSelfAndAncestors(), which concerns only this element and what stands above it. Nothing in it touches the children that have just left. The host's version probably only unlinks them, because a version that ran each child's own detach() would leave little for the marking afterwards to do. That is worth confirming, but the new marks are harmless if they turn out to be set twice.

The loss is permanent, because a later attach cannot repair it. forgetOrigin() passes the former parent to markMovedFrom(), and a child that is already detached has no parent to pass. Take `<a><b xmlns:p="urn:p"><p:c/></b><d/></a>`. The host calls detachChildren() on b and then attaches p:c below d. Today the origin is null at the attach, so p:c has wasMoved() false, although its declaration stayed behind on the detached attribute. With the change p:c is marked when it leaves b, because b's parser declares namespaces.

The second omission is in resolveIdentity(int, const KelStringBase&). For a resolved element that gets a different name it marks the change, but it neither tells the parser about an xmlns name nor sets kRenamed, and setName() does both. In the same document, giving d the name q:d through setName() sets wasRenamed(), while giving it that name through resolveIdentity() with its present type leaves the mark clear. After the change both calls set it.

The third omission concerns what the receiving parser knows. copy() marks the target as moved from its source, and copyElement() does the same, but neither tells the target's own parser that a declaration has arrived. Suppose xmlns:p is copied into a tree whose message had no declarations. messageDeclaresNamespaces() stays false there, so a new element that the host then names q:x in that tree is not marked as renamed. An xmlns attribute attached from another parser has the same effect, because forgetOrigin() looks only at the place it came from.

All of this comes down to one question about a name, so I put the answer in one file-local function, noteGivenName(). It takes the parser and the name, records a declaration when the name is xmlns or starts with xmlns:, and returns whether the message's names rely on declarations. The name test itself moves out of setName() unchanged: the prefix must match, and then either the length is 5 or the character at index 5 is a colon. A name such as xmlnsfoo is still no declaration.

setName() keeps its order. The parser hears of the name before the host's setName() runs, and kRenamed is set after it. The returned value is read after the declaration has been noted, so naming an attribute xmlns:p still marks that attribute as renamed, as it does today. For an element whose parser is not an XmlKelParser the function returns false, which matches the present null check on owner.

In resolveIdentity() I separate a new name from a new type. A different type alone still counts as a change and still marks the ancestors, but it gives no prefix that would need checking, so it must not set kRenamed. An unresolved element that gets its identity for the first time is not a rename by a user, and the present condition already leaves it out. Both parts of the new condition keep that exclusion.

For detachChildren() the children have to be collected before the host's call, since their links are gone afterwards. They must not be marked before that call, though: if it fails, they still stand where they were read, and forgetOrigin() already states the rule that a refused move leaves the element as it was. So I gather the pointers in a std::vector first and call forgetOrigin() on each child once the host's call has returned. An allocation failure while gathering also leaves the tree unchanged.

The list is complete only if the element has been scanned to its end. I therefore call lastChild(), which parses as far as it needs to, and then follow the known links. The host's detachChildren() probably performs that same scan itself, so a broken document should fail at the same call as before, only slightly earlier and still before any child leaves. Whether the host really scans there should be checked. An element without a parser gives an empty list and behaves as it does now.

Detaching the children one by one through detach() would be an alternative, but it would start a marking walk at this element for every child, and a failure halfway would leave the element partly emptied. Reusing forgetOrigin() avoids both problems and brings its filters along: children without a parser or from another domain are skipped, and an attribute also loses kAsParsed. The cost is two passes over the direct children. markSelfAndAncestors() still runs once at the end.

In copy() I note the name the target holds after the host's copy, so keepName is respected: an attribute that keeps its own name brings no declaration. I deliberately do not set kRenamed there. The comment in markMovedFrom() treats a part from a message without declarations as one that relied on none, and a rename mark on copies would overturn that decision. In copyElement() the target's name may not be in place yet, so I use the source's stored name. If the target then keeps another name, the parser is told of a declaration it does not have, which can only lead to more checking.

forgetOrigin() consults the receiving parser only when the moved element belongs to a different one. Within a single parser the declaration was already noted when it was read or named, so asking again would be wasted work on every move. The function remains noexcept: the name test compares a few characters, and noting a declaration sets two booleans.

Tests should pin each path separately. One empties b in the document above, attaches p:c below d and expects wasMoved(). One renames by resolveIdentity() and expects wasRenamed(), with a companion that changes only the type and expects the mark to stay clear. Another copies xmlns:p into a parser without declarations and expects messageDeclaresNamespaces() to become true there, and a fourth does the same by attaching. A last one empties an element in a document without declarations and expects its children to remain unmarked, so that ordinary messages gain no extra checks.

@@ -14,6 +14,32 @@
 bool isEntityMark(int code) { return code == XmlTypeEntityReferenceStart || code == XmlTypeEntityReferenceEnd; }
 
 int codeOf(int type) { return static_cast<int>(static_cast<std::uint32_t>(type) & KelSyntaxElement::kTypeMask); }
+
+// Whether an attribute of this name declares a namespace: xmlns itself, or xmlns:p.
+bool isNamespaceDeclarationName(const KelStringBase& name) {
+    static const KelStringBase xmlns(u"xmlns");
+    return name.startsWith(xmlns) && (name.length() == 5 || name[5] == u':');
+}
+
+// Tells `parser` of a name that came to its tree other than by its own scan (given by the host,
+// copied, or attached from another parser's tree). True when the names of its message rely on
+// declarations: a new prefix must then find one where its element stands.
+bool noteGivenName(KelParser* parser, const KelStringBase& name) {
+    auto* owner = dynamic_cast<XmlKelParser*>(parser);
+    if (owner == nullptr) return false;
+    if (isNamespaceDeclarationName(name)) owner->noteNamespaceDeclaration();
+    return owner->messageDeclaresNamespaces();
+}
+
+// The children of `parent`, which is scanned to its end to find them; a parse error on the way
+// is raised before anything has changed. None for an element without a parser.
+std::vector<KelSyntaxElement*> scannedChildren(KelSyntaxElement* parent) {
+    std::vector<KelSyntaxElement*> children;
+    if (!parent->parser() || !parent->lastChild()) return children;
+    for (KelSyntaxElement* child = parent->knownFirstChild(); child; child = child->knownNextSibling())
+        children.push_back(child);
+    return children;
+}
 
 bool isXmlGroupName(const KelStringBase& name) {
     return name.length() == 3 && name[0] == u'x' && name[1] == u'm' && name[2] == u'l';
@@ -105,6 +131,9 @@
         if (auto* xml = dynamic_cast<XmlKelSyntaxElement*>(moved)) {
             xml->setFlag(kAsParsed, false);
             xml->markMovedFrom(origin);
+            // A declaration that comes from another parser's tree is known to that parser only:
+            // from now on names in this one may rely on it.
+            if (moved->parser() != parser()) noteGivenName(parser(), xml->storedName());
         }
 }
 
@@ -138,14 +167,9 @@
 
 void XmlKelSyntaxElement::setName(const KelStringBase& name) {
     markSelfAndAncestors();
-    auto* owner = dynamic_cast<XmlKelParser*>(parser());
-    static const KelStringBase xmlns(u"xmlns");
-    if (owner != nullptr && name.startsWith(xmlns) && (name.length() == 5 || name[5] == u':'))
-        owner->noteNamespaceDeclaration();
+    const bool reliesOnDeclarations = noteGivenName(parser(), name);
     KelSyntaxElement::setName(name);
-    // Where the message's names rely on declarations, a new prefix must find one where the
-    // element stands.
-    if (owner != nullptr && owner->messageDeclaresNamespaces()) setFlag(kRenamed, true);
+    if (reliesOnDeclarations) setFlag(kRenamed, true);
 }
 
 template <class T>
@@ -207,9 +231,14 @@
 }
 
 bool XmlKelSyntaxElement::resolveIdentity(int type, const KelStringBase& name) {
-    const bool changed = !isUnresolved() && (codeOf(type) != typeCode() || name != storedName());
+    // An unresolved element that gets its first identity is no change of the tree.
+    const bool renamed = !isUnresolved() && name != storedName();
+    const bool changed = renamed || (!isUnresolved() && codeOf(type) != typeCode());
     if (changed) markSelfAndAncestors();
+    // Another name is a rename as by setName; another type alone brings no prefix to check.
+    const bool reliesOnDeclarations = renamed && noteGivenName(parser(), name);
     const bool result = KelSyntaxElement::resolveIdentity(type, name);
+    if (reliesOnDeclarations) setFlag(kRenamed, true);
     if (changed && parser() && isAttributeCode(this)) setElementChanged(parent(), true);
     return result;
 }
@@ -344,7 +373,13 @@
 }
 
 void XmlKelSyntaxElement::detachChildren() {
+    // Each child leaves this place as by its own detach, and must be marked so here: once it is
+    // attached elsewhere it has no former parent to ask. The children are gathered first, as
+    // nothing links to them afterwards, and marked only when they have left: a call that fails
+    // leaves them where they were read, as they were.
+    const std::vector<KelSyntaxElement*> leaving = scannedChildren(this);
     KelSyntaxElement::detachChildren();
+    for (KelSyntaxElement* child : leaving) forgetOrigin(child, this);
     markSelfAndAncestors();
 }
 
@@ -369,7 +404,13 @@
     auto* from = source != this ? dynamic_cast<XmlKelSyntaxElement*>(source) : nullptr;
     const bool lacks = from != nullptr && from->valueLacksReference() && isAttributeCode(this);
     setFlag(kLacksReference, lacks);
-    if (source && source != this) markMovedFrom(source);
+    if (source && source != this) {
+        markMovedFrom(source);
+        // The name it holds now, its own or the source's: a declaration copied into this
+        // parser's tree is one that later names there may rely on. No rename, though: a part
+        // of a message without declarations relied on none (markMovedFrom).
+        noteGivenName(parser(), storedName());
+    }
     if (lacks && from->parser() == parser() && from->hasSpan()) {
         setFlag(kDoubleQuoted, from->isDoubleQuotedAttribute());
         setFlag(kBigEndian, from->getBufferBigEndian() != 0);
@@ -390,6 +431,9 @@
     setFlag(kAsParsed, false);   // a copy was never read from a start tag
     setFlag(kLacksReference, xml->valueLacksReference());
     markMovedFrom(xml);   // its bytes come from where the source stands
+    // This element may not have its name yet, so the source's is asked. Should it keep another
+    // name, the parser expects a declaration too many, which only makes the writer check more.
+    noteGivenName(parser(), xml->storedName());
     setFlag(kBigEndian, xml->getBufferBigEndian() != 0);
     iBufferCodepage = xml->iBufferCodepage;
     // The span points into its parser's bitstream, which that parser lets go of with its next
